The packed-list walk tests only cursor movement, while the engine also decodes a list in one pass and block by block for searches. For well-formed lists, compare both decodings with the plain one, so that a fault in them does not go unnoticed.

walkPackedList builds a ListProbe, runs runFixedWalk on it and then runOperations with the bytes in rest. The probe's operations, such as valuebefore and view, drive a cursor and compare its answers with the plain decoding. TPackedList has two other ways to read its values: appendvalues, which decodes the whole list in one pass, and decodeblock, which decodes the items between skip entries. Lists of frequent words are searched block by block, so a fault there gives wrong search results while the cursor still answers correctly.

I add one ListProbe operation for both decodings and call it once per list, between the fixed walk and the steered operations. Making it another kind in runOperations would shift the meaning of existing inputs, and it takes no argument for the fuzzer to choose. One call is also enough, because neither decoding depends on the cursor.

For a damaged image there is no trustworthy expected result, so appendvalues only has to finish there, and the operation returns before it compares anything or touches the blocks. For a well-formed image, the joined blocks must equal the plain values, and blockfirstitem must name the item after those already joined. The last block may be empty; it then adds nothing, and its first item number is the count plus one, which the same comparison accepts. The block buffer is a std::array of kBlockItems values, which matches the fixed-size span that decodeblock takes, so the file needs the array header.

Take the values 3, 7 and 9. There is one block, its first item is 1, and both decodings must give the three values. With 1100 values that each rise by 1, the data takes 1100 bytes and has two skip entries, so the blocks start at items 1, 513 and 1025 and hold 512, 512 and 76 values. If decodeblock dropped item 513, walkPackedList would accept the list today; with the new operation, the check of block 2's first item fails.

@@ -9,6 +9,7 @@
 #include "fuzz/walks.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -165,6 +166,25 @@
     checkCursor();
   }
 
+  // The decodings that do not use the cursor: the whole list in one pass, then block by block.
+  void decodings() {
+    std::vector<std::int32_t> whole;
+    list_.appendvalues(whole);
+    // The blocks follow the skip entries, which only a well-formed image is sure to have right.
+    if (!checked()) return;
+    check(whole == plain_.values, "appendvalues gives every value in order");
+    std::vector<std::int32_t> joined;
+    std::array<std::int32_t, TPackedList::kBlockItems> block{};
+    for (std::uint32_t k = 0; k < list_.blockcount(); ++k) {
+      // Holds for an empty last block too: its first item would be number count + 1.
+      check(list_.blockfirstitem(k) == std::int32_t(joined.size()) + 1,
+            "a block starts after the items of the blocks before it");
+      const std::size_t n = list_.decodeblock(k, block);
+      joined.insert(joined.end(), block.begin(), block.begin() + std::ptrdiff_t(n));
+    }
+    check(joined == plain_.values, "the blocks together give every value in order");
+  }
+
   // A second cursor over the same bytes reads on from the same item.
   void view() {
     TPackedList second;
@@ -405,6 +425,7 @@
   ListProbe probe(list, plain);
   // The clamp bounds the fixed walk for a list claiming billions of items.
   runFixedWalk(probe, plain, std::clamp(list.count(), 0, 4096));
+  probe.decodings();
   runOperations(probe, rest);
 }
 
